The clear screen is put together in one long function, and several of its facts are written down twice. The object names that the entry clip animates are repeated as separate literals. The horizontal position of the bonus coin is typed once for the icon and again for the coin burst. Each bonus row hands back its number in two ways. A small design change can therefore break the entry animation or detach the burst from its icon without any compile error. Please restructure the construction code so that each of these is stated once. The screen must look and behave exactly as it does now.

ClearUI::Create builds the whole clear screen in one run of statements: the card, its title, two bonus rows, the skin gauge, the claim and no-thanks controls, the confetti, the coin effect and the skin dialog. After that it wires the clicks. The length alone would be tolerable, but the layout also depends on facts that are repeated elsewhere in the file, and nothing connects the copies except comments.

The first repeated fact is a pair of object names. BuildClip sets card.path to "Card" and claim.path to "ClaimButton", and Create passes the same two literals when it makes the panel and the button. The comment in BuildClip admits the problem: it says that renaming the objects in Create means changing the paths too. If somebody renames the card to "Panel" in Create only, the code still compiles and the track still asks for "Card". The animator then probably finds no such object, and the card simply appears without its pop.

The second repeated fact is the coin's place in a bonus row. BonusLine puts the icon at Vec2(80, 0), and Create puts the coin effect at Vec2(80, CardY + ClearBonusY). The vertical part is already derived from named constants, so it follows a change to either of them. The horizontal part is a bare 80 in both places, and only a comment explains that the two must agree.

The third awkward point is BonusLine itself. It writes the number label through a Text** parameter and also returns it. Create uses the return value for both rows, so it has to declare a local called number just to satisfy the parameter, with a comment saying so. The pointer parameter carries no information, and a reader has to work out that it can be ignored.

I want one definition for each of these facts, and a Create that reads as a short list of the parts of the screen. The names become the constants CardName and ClaimButtonName, which both the clip and the builders use. The coin offset becomes BonusCoinX, which BonusLine uses for the icon and a small function, BonusCoinOnRoot, uses for the burst. BonusLine returns the number and nothing else.

The remaining heights belong in the same group of constants, since Create computes them inline from CardSize.y or writes them as bare numbers. I sort them by the object they are measured on, because that is what is easy to get wrong here. The title, the rows and the gauge are placed on the card, while the claim button, the no-thanks control and the coin effect are placed on the root. I also give the card's height its own constant, so that the derived heights are plain float arithmetic and CardSize is built from the same value.

The numbers have to come out unchanged. Half of 1180 is 590, so TitleY is 590 - 150 = 440, ClaimY is -590 + 40 = -550 and NoThanksY is -590 - 150 = -740. PhewBonusY stays 40 and SkinGaugeY stays -160. For the burst, BonusCoinOnRoot(ClearBonusY) gives x = 80 and y = 120 + 200 = 320, which is the position that the present expression produces. All of these values are exact in float, so no rounding difference can appear.

A design change shows the difference. Suppose the coin should move from 80 to 120 to make room for a longer caption. Today, changing the literal in BonusLine moves the icon to 120 while the burst stays at 80, so the coins leave from 40 units to the left of the icon. With BonusCoinX set to 120, the icon sits at 120 and the burst starts at (120, 320). Both rows keep sharing the same offset, as they do now.

I considered attaching the coin effect to the card or to the row, so that no conversion would be needed. The clip scales the card, and the effect sits on the root as the claim button does, so moving it would expose the flying coins to the card's scale. Looking up the icon's transform at runtime and converting its position is another option, but the result would depend on the card's scale at that moment. A fixed sum of constants is simpler and matches what the code already does for the vertical part.

For the split I use three free functions in the unnamed namespace: BuildCard, BuildChoices and BuildEffects. Each takes the ClearUI by reference and fills its Ref members, which are public, so the class declaration needs nothing new. The two click subjects are private, so the wiring stays in Create. The only thing that changes there is that the click handler is added through ui->claimButton instead of the local claim.button, and both refer to the same Button.

The order of construction has to be preserved, because it sets the order of siblings under the root, and that probably decides what is drawn over what. Today it is card, claim button, no-thanks control, confetti, coin effect, dialog. The three calls run in that order, and each function creates its objects in the order used now. I leave a comment at the calls, because three separate lines look more freely reorderable than one long block did.

The coin target needs the same care. Create accepts a null target and in that case leaves the effect's target unset, so BuildEffects keeps that condition. The scrim and the ClearUI component are still made before the card, and the click wiring still comes after the dialog. Outside callers use the finished component, for example calling ShowClearBonus(100, 3.f, ...) or passing 320 coins and a null callback. They get the same object, with the same members filled.

Two comments would become false and have to change with the code. The one in BuildClip about renaming in two places now says that the tracks and the objects share constants, while its timing remarks stay. The one above BonusLine drops the out parameter. The worked sum for the burst position turns into a short remark on BonusCoinOnRoot, and the worked -550 moves next to ClaimY.

Since nothing should look different, a test should pin down the geometry rather than the structure. After Create, the coin effect should be at (80, 320), the claim button at (0, -550) and the no-thanks control at (0, -740), with the children of the root in the order given above. A sharper check would compare the burst's world position with that of the clear bonus coin while the card is at scale 1. That check states the real requirement and would still hold after a deliberate change to the layout.

@@ -33,25 +33,39 @@
 namespace {
 constexpr const char* ClipName = "UI/Clear";
 constexpr const char* ControllerName = "UI/Clear";
-constexpr Vec2 CardSize{940, 1180};
-constexpr float ClearBonusY = 200;  // the clear bonus line on the card, where the coins burst from
+// The names of the two objects the clip animates, both directly under the animator's root.
+constexpr const char* CardName = "Card";
+constexpr const char* ClaimButtonName = "ClaimButton";
+
+// Places on the root, from its centre.
+constexpr float CardHeight = 1180;
+constexpr Vec2 CardSize{940.f, CardHeight};
 constexpr float CardY = 120;
+constexpr float ClaimY = -CardHeight * 0.5f + 40;      // -550
+constexpr float NoThanksY = -CardHeight * 0.5f - 150;  // -740
+// Places on the card, from its centre.
+constexpr float TitleY = CardHeight * 0.5f - 150;  // 440
+constexpr float ClearBonusY = 200;                 // the row the coins burst from
+constexpr float PhewBonusY = 40;
+constexpr float SkinGaugeY = -160;
+// The coin icon on a bonus row, from the row's centre.
+constexpr float BonusCoinX = 80;
 
 // The card pops in, then the claim button grows into place: 0.9 s.
 AnimationClip BuildClip() {
-    // The track paths are the object names Create uses under the animator's root, so renaming
-    // "Card" or "ClaimButton" there means changing them here too. The card overshoots to 1.08 and
+    // The tracks find their objects under the animator's root by the same constants that
+    // BuildCard and BuildChoices name them with. The card overshoots to 1.08 and
     // rests at 0.34 s; the button stays at zero scale until 0.55 s, so its growth begins 0.21 s
     // after the card has settled.
     AnimationClip clip;
     clip.name = ClipName;
     clip.length = 0.9f;
     BoneTrack card;
-    card.path = "Card";
+    card.path = CardName;
     card.scale = {{0.f, Vec3(0.4f, 0.4f, 1)}, {0.22f, Vec3(1.08f, 1.08f, 1)}, {0.34f, Vec3(1, 1, 1)}};
     clip.tracks.push_back(card);
     BoneTrack claim;
-    claim.path = "ClaimButton";
+    claim.path = ClaimButtonName;
     claim.scale = {{0.f, Vec3(0, 0, 1)}, {0.55f, Vec3(0, 0, 1)}, {0.75f, Vec3(1.12f, 1.12f, 1)}, {0.9f, Vec3(1, 1, 1)}};
     clip.tracks.push_back(claim);
     return clip;
@@ -70,9 +84,9 @@
         .SetLink(&t.gameObject());
 }
 
-// Builds one row: caption on the left, coin in the middle, gold number on the right. The number is
-// both returned and written through the out parameter.
-Text* BonusLine(const char* name, Transform* parent, float y, const char* caption, Text** number) {
+// Builds one row: caption on the left, coin in the middle, gold number on the right. Returns the
+// number.
+Text* BonusLine(const char* name, Transform* parent, float y, const char* caption) {
     RectTransform* line = Theme::Element(name, parent, Vec2(820, 150));
     line->SetAnchoredPosition(Vec2(0, y));
     Theme::Label("Caption", &line->transform(), Vec2(400, 150), caption, Theme::BodySize, Theme::TextMuted,
@@ -80,27 +94,24 @@
         ->rectTransform()
         .SetAnchoredPosition(Vec2(-200, 0));
     RectTransform* icon = Theme::Element("Coin", &line->transform(), Vec2(96));
-    icon->SetAnchoredPosition(Vec2(80, 0));
+    icon->SetAnchoredPosition(Vec2(BonusCoinX, 0));
     auto* image = icon->gameObject().AddComponent<Image>();
     image->sprite = Icons::Coin();
     image->raycastTarget = false;
-    *number = Theme::Label("Number", &line->transform(), Vec2(300, 150), "+0", Theme::HeadingSize, Theme::Gold,
-                           TextAnchor::MiddleLeft);
-    (*number)->rectTransform().SetAnchoredPosition(Vec2(290, 0));
-    return *number;
-}
-}  // namespace
-
-// ---- clear screen -----------------------------------------------------------------------------------------------
-
-ClearUI* ClearUI::Create(Transform* parent, CoinUI* target) {
-    // The controller is registered under its name before the animator at the end of Create asks
-    // for it by that name.
-    RegisterOneStateAnimation(ControllerName, ClearUI::ClearState, BuildClip, false);
-    RectTransform* root = ScreenParts::Stretched(ObjectName, parent);
-    auto* ui = root->gameObject().AddComponent<ClearUI>();
-    root->gameObject().AddComponent<Image>()->color = Color(Theme::Scrim.r, Theme::Scrim.g, Theme::Scrim.b, 0.45f);
-    Image* card = Theme::Panel("Card", &root->transform(), CardSize, Theme::InkPanel, Theme::RadiusLarge);
+    Text* number = Theme::Label("Number", &line->transform(), Vec2(300, 150), "+0", Theme::HeadingSize, Theme::Gold,
+                                TextAnchor::MiddleLeft);
+    number->rectTransform().SetAnchoredPosition(Vec2(290, 0));
+    return number;
+}
+
+// Where the coin icon of the card's row at rowY lies on the root: the card's own offset is added.
+Vec2 BonusCoinOnRoot(float rowY) {
+    return Vec2(BonusCoinX, CardY + rowY);
+}
+
+// The card and what is on it, from top to bottom: title, the two bonus rows, skin gauge.
+void BuildCard(ClearUI& ui, Transform* root) {
+    Image* card = Theme::Panel(CardName, root, CardSize, Theme::InkPanel, Theme::RadiusLarge);
     card->rectTransform().SetAnchoredPosition(Vec2(0, CardY));
     Transform* c = &card->transform();
     Icons::WordStyle style;
@@ -110,36 +121,53 @@
     style.pixelHeight = 150;
     Theme::Picture("Title", c, Vec2(860, 220), Icons::Word("LEVEL CLEAR!", style))
         ->rectTransform()
-        .SetAnchoredPosition(Vec2(0, CardSize.y * 0.5f - 150));
-
-    // Just fills the out parameter; both labels are taken from the return value.
-    Text* number = nullptr;
-    ui->clearBonusLabel = RefOf(BonusLine("ClearBonus", c, ClearBonusY, "Clear bonus", &number));
-    ui->phewBonusLabel = RefOf(BonusLine("PhewBonus", c, 40, "Close calls", &number));
-    ui->skinGauge = RefOf(SkinGauge::Create(c));
-    ui->skinGauge->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(0, -160));
-
-    // A child of the root, not of the card, so the card's pop does not scale it and the clip can
-    // animate it alone. Its y is -590 + 40 = -550.
-    Theme::ButtonParts claim = ScreenParts::IconButton("ClaimButton", &root->transform(), Vec2(700, 190),
-                                                       Vec2(0, -CardSize.y * 0.5f + 40), Theme::Go, Theme::GoShade,
-                                                       Icons::VideoBadge(), "CLAIM x4", 88);
-    ui->claimButton = RefOf(claim.button);
-    ui->noThanksButton = RefOf(ScreenParts::TextControl("NoThanks", &root->transform(), Vec2(520, 130),
-                                                        Vec2(0, -CardSize.y * 0.5f - 150), "No thanks"));
-    ui->confetti = RefOf(ConfettiEffect::Create(&root->transform()));
-    // The effect also hangs on the root, so the card's own offset has to be added to reach the
-    // row: y = 120 + 200 = 320, with x = 80 as in BonusLine.
-    ui->clearBonusCoinEffect = RefOf(ClearBonusCoinEffect::Create(&root->transform()));
+        .SetAnchoredPosition(Vec2(0, TitleY));
+    ui.clearBonusLabel = RefOf(BonusLine("ClearBonus", c, ClearBonusY, "Clear bonus"));
+    ui.phewBonusLabel = RefOf(BonusLine("PhewBonus", c, PhewBonusY, "Close calls"));
+    ui.skinGauge = RefOf(SkinGauge::Create(c));
+    ui.skinGauge->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(0, SkinGaugeY));
+}
+
+// The claim button and the no-thanks control. They are children of the root, not of the card, so
+// the card's pop does not scale them and the clip can animate the button alone.
+void BuildChoices(ClearUI& ui, Transform* root) {
+    Theme::ButtonParts claim = ScreenParts::IconButton(ClaimButtonName, root, Vec2(700, 190), Vec2(0, ClaimY),
+                                                       Theme::Go, Theme::GoShade, Icons::VideoBadge(), "CLAIM x4", 88);
+    ui.claimButton = RefOf(claim.button);
+    ui.noThanksButton =
+        RefOf(ScreenParts::TextControl("NoThanks", root, Vec2(520, 130), Vec2(0, NoThanksY), "No thanks"));
+}
+
+// The confetti, the coin flight and the new-skin dialog.
+void BuildEffects(ClearUI& ui, Transform* root, CoinUI* target) {
+    ui.confetti = RefOf(ConfettiEffect::Create(root));
     // The coins burst out of the clear bonus's coin icon.
-    ui->clearBonusCoinEffect->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(80, CardY + ClearBonusY));
-    if (target) ui->clearBonusCoinEffect->target = RefOf(target);
-    ui->newSkinDialog = RefOf(NewPlayerSkinDialog::Create(&root->transform()));
+    ui.clearBonusCoinEffect = RefOf(ClearBonusCoinEffect::Create(root));
+    ui.clearBonusCoinEffect->GetComponent<RectTransform>()->SetAnchoredPosition(BonusCoinOnRoot(ClearBonusY));
+    if (target) ui.clearBonusCoinEffect->target = RefOf(target);
+    ui.newSkinDialog = RefOf(NewPlayerSkinDialog::Create(root));
+}
+}  // namespace
+
+// ---- clear screen -----------------------------------------------------------------------------------------------
+
+ClearUI* ClearUI::Create(Transform* parent, CoinUI* target) {
+    // The controller is registered under its name before the animator at the end of Create asks
+    // for it by that name.
+    RegisterOneStateAnimation(ControllerName, ClearUI::ClearState, BuildClip, false);
+    RectTransform* root = ScreenParts::Stretched(ObjectName, parent);
+    auto* ui = root->gameObject().AddComponent<ClearUI>();
+    root->gameObject().AddComponent<Image>()->color = Color(Theme::Scrim.r, Theme::Scrim.g, Theme::Scrim.b, 0.45f);
+    // The order of these calls is the order of the siblings under the root: the effects and the
+    // dialog come after the card and the choices.
+    BuildCard(*ui, &root->transform());
+    BuildChoices(*ui, &root->transform());
+    BuildEffects(*ui, &root->transform(), target);
 
     // The handlers hold plain pointers to the component's subjects; the component sits on the root
     // above both controls.
     Subject<Unit>* claims = &ui->claimClicks_;
-    claim.button->onClick.Add([claims] { claims->OnNext(Unit{}); });
+    ui->claimButton->onClick.Add([claims] { claims->OnNext(Unit{}); });
     Subject<Unit>* no = &ui->noThanksClicks_;
     PointerEvents::Of(ui->noThanksButton->gameObject()).onPointerClick.Add([no](const PointerEventData&) {
         no->OnNext(Unit{});
